The model-only bench measures what adding routes costs on a virtual device and on a physical one, but says nothing about taking them away again. Withdrawing a route is as ordinary an update as announcing one, and it carries different work, so the present figures cover half of the picture. After the additions have been measured, the bench should withdraw the same routes on the virtual device and then on the physical one, and report the CPU time of each as a further figure. The existing figures must keep their names and meaning, and a withdrawal that gets lost must fail the run.

The model-only run ends with a report of three figures: `virtual_cpu`, `physical_cpu` and `packed_size`. The first two come from adding routes, and right after the physical count check the run reports and waits for its end. No route is withdrawn anywhere on that path, so the cost of a withdrawal is simply not measured. I want two further figures, one for the virtual device and one for the physical device.

The obstacle is `Recorder::onMatch`. It ignores the update type and reads `params->add` for every call, as its own comment says. That is fine while additions are the only updates that arrive. A delete, however, fills only the `del` member of the parameter union, which is a single entry handle. Reading it as an addition would copy words that mean nothing and pass a meaningless `data` pointer to `pack()`. So the callback has to tell the two kinds apart before any route is deleted on the virtual device.

I name the type parameter and test it for `PIPE_MAT_UPDATE_DEL`. In that case the callback stores `params->del.ent_hdl` and returns. Other updates still take the path they take today. I considered a full `switch` over all the update types, but this bench causes only additions and deletions in the route table. Code for modify, move or default entries would have nothing to exercise it here.

The handles go into a vector of their own, `removals_`, rather than into `updates_`. An element of `updates_` holds add parameters and an offset into the packed bytes, and a deletion has neither. Mixing them would also make `routeCount()` count withdrawals as routes. Because a deletion never reaches `pack()`, it contributes nothing to the packed bytes, so `packed_size` still describes the bytes of an added route. The new vector is reserved in the constructor next to `updates_`, which keeps reallocation out of the timed loop.

On the physical side, `replayRemovals()` mirrors the replay of the additions. For each stored handle it creates a placement info, fills it with `pipe_set_one_plcmt_op_mat_del` and hands it to `process()` with `route_table_`. The delete operation takes only the info and the entry handle, so there is nothing to unpack. This works because the additions were replayed under the handles that the virtual device chose, and handles mean the same on both devices.

On the virtual side something has to call `tableEntryDel` with the key of each route. The natural home would be a `remove()` beside `RouteWriter::add()`, but `RouteWriter` is declared in the header, and the replication bench uses it as well. Since only this bench needs withdrawals, I put a small `RouteRemover` in the anonymous namespace. It looks up the table and allocates its key in the constructor, so its `remove()` pays only for setting the key and deleting the entry. That makes the figure comparable with `virtual_cpu`, which is likewise taken around a loop of prepared calls.

The order of the phases matters. I could withdraw routes on the virtual device directly after adding them, but then new work would sit between the two existing measurements. Placing both withdrawal phases after the physical additions and their count check means that `virtual_cpu` and `physical_cpu` are already fixed when the first route is deleted. The routes are withdrawn in the order of `routes`, which is also the order in which they were added, so the replay deletes the handles in that order too.

Take three routes. With the default handle range they get the entry handles 1, 2 and 3 on the virtual device. Today the physical table holds three entries, the count check passes, and the report carries its three figures while the entries stay in place. With the change, the callback then receives three deletions, `removals_` becomes 1, 2, 3, and `removalCount()` gives 3. The physical replay deletes those three entries, `countRoutes` gives 0, and the report carries five figures.

The same example shows why the branch in the callback is necessary. If the deletion of handle 2 went through the present `onMatch`, it would append a fourth element to `updates_` whose `ent_hdl` happens to be 2 but whose priority, action words and data pointer come from outside the delete parameters. `pack()` would then be asked to pack whatever that pointer held. With the branch, the same call appends one handle to `removals_` and leaves `updates_` at three elements.

Each withdrawal phase gets a check, like its counterpart for additions. After the virtual phase, the number of recorded removals has to equal `routes.size()`, otherwise the run throws before any removal is replayed. After the physical phase, the route table has to be empty. Comparing with zero is sound because the check just before it already requires the physical table to hold exactly `routes.size()` entries, which leaves no room for entries that the program itself brought along. Both checks stand outside the timed sections.

The two new figures, `virtual_removal_cpu` and `physical_removal_cpu`, go at the end of the report, so the existing three keep their names and positions. The process that reads the report probably looks figures up by name and would ignore additional ones, but that still has to be checked, as does whether it prints the new ones. `modelOnly` keeps its signature, so the role that starts it needs no change. The run does take longer before it reports, because two more passes over the routes come first. The comment at the top of the file needs a sentence about the new phases.

A test should run the model role with a handful of distinct routes and expect all five figures in the report. It should expect `packed_size` to be the same as for a run that only adds routes, since that would expose a deletion slipping into the packed data. I would not assert that a withdrawal is cheaper or dearer than an addition, because that relation is exactly what the bench is meant to find out. The two new exceptions cover lost updates, so a run that reaches its report has already shown that every route went away on the physical device.

@@ -3,7 +3,9 @@
  * member and route writes, and entry counts. modelOnly() measures the model alone. A Recorder,
  * registered as the update callback of the virtual device, packs every member and route placement
  * into one byte buffer while RouteWriter adds the routes. Those placements are then unpacked and
- * processed one by one on the physical device, and each phase is timed in process CPU.
+ * processed one by one on the physical device, and each phase is timed in process CPU. After that
+ * a RouteRemover withdraws the routes from the virtual device, and the entry handles recorded
+ * meanwhile are deleted on the physical device; these two phases are timed on their own.
  */
 #include "switch_side.h"
 
@@ -45,17 +47,23 @@
  public:
   explicit Recorder(size_t updates) {
     updates_.reserve(updates);
+    removals_.reserve(updates);
     // Resizing zero-fills the buffer, so the pages for 128 bytes per update are touched before
     // timing starts; pack() still grows the buffer if that is not enough.
     packed_.resize(updates * 128);  // touched now, so that recording pays for no page
   }
 
-  static void onMatch(jx_dev_target_t, pipe_tbl_hdl_t table, pipe_mat_update_type,
+  static void onMatch(jx_dev_target_t, pipe_tbl_hdl_t table, pipe_mat_update_type type,
                       pipe_mat_update_params* params, void* cookie) {
     auto* self = static_cast<Recorder*>(cookie);
     self->route_table_ = table;
-    // Every call is recorded from params->add, whatever its update type, together with the offset
-    // its packed data will start at.
+    // A deletion carries the entry handle and no placement data, so there is nothing to pack.
+    if (type == PIPE_MAT_UPDATE_DEL) {
+      self->removals_.push_back(params->del.ent_hdl);
+      return;
+    }
+    // Every other call is recorded from params->add, whatever its update type, together with the
+    // offset its packed data will start at.
     self->updates_.push_back({params->add, self->used_});
     self->pack(params->add.data);
   }
@@ -93,7 +101,19 @@
     }
   }
 
+  /// Deletes the routes on a physical device whose removal was recorded.
+  void replayRemovals(pipe_sess_hdl_t session, jx_dev_id_t device) {
+    for (const pipe_mat_ent_hdl_t handle : removals_) {
+      pipe_plcmt_info* info = pipe_create_plcmt_info();
+      // replayRoutes() made the entry under the virtual device's handle, so that handle names it
+      // here as well.
+      check(pipe_set_one_plcmt_op_mat_del(info, handle), "route removal");
+      process(session, device, route_table_, info);
+    }
+  }
+
   size_t routeCount() const { return updates_.size(); }
+  size_t removalCount() const { return removals_.size(); }
   // Average packed bytes of one route. Members are recorded first, so the bytes before the first
   // route's offset are left out: if 64 members take 1,000 bytes and 10 routes end at 3,000, the
   // result is 200.
@@ -127,6 +147,8 @@
 
   std::vector<Recorded> updates_;
   std::vector<std::pair<pipe_adt_ent_hdl_t, size_t>> members_;
+  // Entry handles of the deleted routes, in the order of their deletion.
+  std::vector<pipe_mat_ent_hdl_t> removals_;
   std::vector<uint8_t> packed_;
   size_t used_ = 0;
   pipe_tbl_hdl_t route_table_ = 0;
@@ -134,6 +156,29 @@
   // Aligned for any type, since the unpacked placement data is handed to the SDK straight from
   // this buffer.
   alignas(std::max_align_t) std::array<uint8_t, kMaxPacked> data_ = {};
+};
+
+/// Withdraws routes from a virtual device. The key is made beforehand, so that remove() is what a
+/// partner pays for one withdrawal.
+class RouteRemover {
+ public:
+  RouteRemover(const jxrt::JxRtSession& session, jx_dev_id_t device)
+      : session_(session), target_(targetOf(device)), table_(findTable(device, kRoutes)) {
+    check(table_.keyAllocate(&key_), "key");
+    check(table_.keyFieldIdGet("ipv4.dst", &key_field_), "ipv4.dst");
+  }
+
+  void remove(const Route& route) {
+    check(key_->setValueLpm(key_field_, uint64_t{route.address}, route.length), "key");
+    check(table_.tableEntryDel(session_, target_, 0, *key_), "route removal");
+  }
+
+ private:
+  const jxrt::JxRtSession& session_;
+  const jx_rt_target_t target_;
+  const jxrt::JxRtTable& table_;
+  uint32_t key_field_ = 0;
+  std::unique_ptr<jxrt::JxRtTableKey> key_;
 };
 
 }  // namespace
@@ -258,9 +303,25 @@
   if (countRoutes(*session, kPhysical) != routes.size()) {
     throw std::runtime_error("routes are missing on the physical device");
   }
+
+  // The withdrawals come after both additions have been timed, so they cannot disturb them.
+  RouteRemover remover(*session, kVirtual);
+  const uint64_t virtual_removal_begin = processCpu();
+  for (const Route& route : routes) remover.remove(route);
+  const uint64_t virtual_removal_cpu = processCpu() - virtual_removal_begin;
+  if (recorder.removalCount() != routes.size()) throw std::runtime_error("removals are missing");
+
+  const uint64_t physical_removal_begin = processCpu();
+  recorder.replayRemovals(session->sessHandleGet(), kPhysical);
+  const uint64_t physical_removal_cpu = processCpu() - physical_removal_begin;
+  if (countRoutes(*session, kPhysical) != 0) {
+    throw std::runtime_error("routes are left on the physical device");
+  }
   report({{"virtual_cpu", virtual_cpu},
           {"physical_cpu", physical_cpu},
-          {"packed_size", recorder.packedSize()}});
+          {"packed_size", recorder.packedSize()},
+          {"virtual_removal_cpu", virtual_removal_cpu},
+          {"physical_removal_cpu", physical_removal_cpu}});
   awaitEnd();
 }
 
